The window tests check only part of what Rinomina leaves on disk. Most look at a few values of one tag or at the new name, so a lost title, a value carried over from another file, damaged audio or a leftover copy could pass unnoticed. Sharpen the existing rename tests so that they compare the tags' values, and the folder's files where leftovers matter. Also cover locked album, genre and year going into later files, a reopened padlock, files that start with either tag or both, and undo from the menu after stepping on and for a plain file.

Rinomina changes the user's files, so the most important result of these tests is the state of the disk afterwards. The present checks sample that state. In the end-to-end test, the ID3v2 tag of the renamed file is compared for artist, year and track, while the ID3v1 tag is compared for title, artist and track. Nothing looks at the ID3v2 title, the ID3v1 year, or the album and genre of either tag.

The gap matters because the form is filled again for each file. If a field that is not locked kept its value from the file before, that value would be written into the wrong file. Take the file renamed to "[Queen] - Who wants to live forever.mp3" and suppose its tags wrongly received the album "Opera". The present lines compare "Queen", "1986" and 4, and all of them still match. The new lines expect an empty album in both tags, so "Opera" fails there.

The other rename tests have similar holes. The test of the emptied track field compares the two tracks with 7 and would accept a lost title. The test of the damaged tag counts two frames after the user answers Yes, without asking what the frames say or whether the audio survived. The test of a rename that cannot be recorded checks the message box, but of the file only that the new name exists.

Two more checks are weak about the files themselves. The cleaning test reads "01 My song (ok).doc" and finds the right text, but a rename that copied the file and left the original behind would pass. The refused rename checks that a.mp3 still exists, which a tag write made before the refusal would not disturb. I therefore compare the folder's files in the first case and the bytes of a.mp3 in the second. The test is named for keeping the files, so byte equality is probably what it always meant.

I want one way to state an expected tag, because repeating eight comparisons in each test would hide the point of the test. The type Mp3Tags already describes the values given to writeMp3, so the same type can describe the values expected back. A member left out is an empty text or track 0, which makes an omitted value a real expectation instead of an unchecked one.

The two kinds of tag need separate checks underneath a common one. ID3v1 has no place for a link, and its SetTrack stores anything outside 1-255 as none. The test with track 300 shows the difference: the ID3v2 tag must read 300, while the ID3v1 tag must read 0. There I keep the present link and track checks, add the title "SONG", and check the ID3v1 tag on its own.

These helpers are free functions in an unnamed namespace of the test source. Putting them in the MainWindowTest fixture would mean changing its header, and a derived fixture would force the existing tests to change class. They take a path and need nothing from the window, so free functions are enough. A failed ASSERT leaves only the helper, and SCOPED_TRACE puts the path in the failure text, which helps in the loop over several files.

The padlocks deserve cases of their own. A locked field is useful only if its value reaches the files that follow, and a check of the field on screen does not prove that. In the new case the first file has album "Debut", genre "Rock" and year "1975", and all three are locked. The second file has "Encore", "Pop" and "1984", and the third has none of the three. Both must end with "Debut", "Rock" and "1975" in both tags, while title, artist and track follow each file. The first file is only stepped past, so its bytes must not change.

The opposite direction is covered too. With album and genre locked, stepping to the second file must keep "Debut" and "Rock". After the genre padlock is opened, the third file must bring its own "Jazz", while the album stays "Debut". This catches a padlock whose picture changes but whose field still behaves as locked, and it also catches opening one padlock that releases another.

The starting tag is another case worth separating. A file may have both tags, only ID3v2 or only ID3v1, and Rinomina should leave both in every case. I use the pattern "%5 - %2" so that 01.mp3, 02.mp3 and 03.mp3 become "01 - Alpha.mp3", "02 - Beta.mp3" and "03 - Gamma.mp3". The order of the list then stays the same whether or not the rows are sorted again between renames.

In the same case I compare the audio. The expected bytes must be cut differently for each starting file: after the ID3v2 tag, before the ID3v1 record, or between the two. After the rename both tags exist, so one cut serves all three. For the damaged file the expectation is simpler, because the test builds it with silentAudio(2) and can compare with exactly that.

Undo so far runs by Ctrl+Z right after the rename. The same action belongs to the form's context menu, and TfrmMain documents that undo selects and loads the file. I trigger the action directly, which also keeps a field's own undo history out of the result. In one case the user has stepped on to 03.mp3 before undoing, so going back to 01.mp3 is a real move. In the other case the file is plain text, and its name and content must return.

For the step-on case I check the selected caption instead of the row number. The list may read the folder again between the steps, and I do not want the test to depend on where the renamed row stands in the meantime. I also leave the text of the undo message unchecked for the plain file, because its wording for a file without tags still has to be checked. Both cases point the state folder at a temporary one, so that an undo record from another test cannot interfere.

The folder comparison lists visible files only, sorted by name. That finds an original left behind or a stray copy, which are the mistakes a user would see. I do not assert anything about hidden files, since whether the tag writer keeps one beside the file is its own matter and belongs in its own tests. The checks present today are either kept or contained in a stricter one, and nothing in the program has to change.

@@ -34,6 +34,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of the folder's visible files, sorted.
+QStringList visibleFiles(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// The file's ID3v2 tag holds these values; a value left out must be empty there.
+void expectId3v2(const QString &path, const tagbytes::Mp3Tags &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Title(), expected.title);
+    EXPECT_EQ(tag.Artist(), expected.artist);
+    EXPECT_EQ(tag.Album(), expected.album);
+    EXPECT_EQ(tag.Genre(), expected.genre);
+    EXPECT_EQ(tag.Year(), expected.year);
+    EXPECT_EQ(tag.Comment(), expected.comment);
+    EXPECT_EQ(tag.Link(), expected.link);
+    EXPECT_EQ(tag.Track(), expected.track);
+}
+
+// The same for its ID3v1 tag, which has no place for a link.
+void expectId3v1(const QString &path, const tagbytes::Mp3Tags &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    TID3TagInfo tag;
+    tag.ReadFromFile(path);
+    ASSERT_TRUE(tag.HasTag());
+    EXPECT_EQ(tag.GetTitle(), expected.title);
+    EXPECT_EQ(tag.GetArtist(), expected.artist);
+    EXPECT_EQ(tag.GetAlbum(), expected.album);
+    EXPECT_EQ(tag.GetGenre(), expected.genre);
+    EXPECT_EQ(tag.GetYear(), expected.year);
+    EXPECT_EQ(tag.GetComment(), expected.comment);
+    EXPECT_EQ(tag.GetTrack(), expected.track);
+}
+
+void expectBothTags(const QString &path, const tagbytes::Mp3Tags &expected)
+{
+    expectId3v2(path, expected);
+    expectId3v1(path, expected);
+}
+
+// What lies between the two tags of a file that has both.
+QByteArray audioBetweenTags(const QByteArray &file)
+{
+    return tagbytes::afterTag(file).chopped(TID3TagInfo::RecordSize);
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, AUserRenamesAFolderOfMp3FilesEndToEnd)
 {
     writeMp3(u"01.mp3"_s, {u"Bohemian rhapsody"_s, u"Queen"_s, u"Opera"_s, u"Rock"_s, u"1975"_s, {}, {}, 11});
@@ -68,17 +123,10 @@
     const QString renamed = u"[Queen] - Who wants to live forever.mp3"_s;
     ASSERT_TRUE(folder->exists(renamed));
     EXPECT_FALSE(folder->exists(u"02.mp3"_s));
-    TID3v2 v2;
-    ASSERT_TRUE(v2.ReadFromFile(folder->filePath(renamed)));
-    EXPECT_EQ(v2.Artist(), u"Queen"_s);
-    EXPECT_EQ(v2.Year(), u"1986"_s);
-    EXPECT_EQ(v2.Track(), 4);
-    TID3TagInfo v1;
-    v1.ReadFromFile(folder->filePath(renamed));
-    EXPECT_TRUE(v1.HasTag());
-    EXPECT_EQ(v1.GetTitle(), u"Who wants to live forever"_s);
-    EXPECT_EQ(v1.GetArtist(), u"Queen"_s);
-    EXPECT_EQ(v1.GetTrack(), 4);
+    // Only the artist was locked: album and genre of 01.mp3 are not carried over.
+    expectBothTags(folder->filePath(renamed),
+                   {u"Who wants to live forever"_s, u"Queen"_s, {}, {}, u"1986"_s, {}, {}, 4});
+    EXPECT_EQ(visibleFiles(folder->path()), (QStringList{u"01.mp3"_s, u"03.mp3"_s, renamed}));
     EXPECT_EQ(list()->item(1).caption, renamed);
 
     // The next file is loaded: it has only an ID3v1 tag, which fills the fields.
@@ -151,11 +199,67 @@
     EXPECT_TRUE(album->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(MainWindowTest, LockedFieldsAreWrittenIntoTheFilesThatFollow)
+{
+    writeMp3(u"01.mp3"_s, {u"First"_s, u"Band"_s, u"Debut"_s, u"Rock"_s, u"1975"_s, {}, {}, 1});
+    writeMp3(u"02.mp3"_s, {u"Second"_s, u"Band"_s, u"Encore"_s, u"Pop"_s, u"1984"_s, {}, {}, 2});
+    writeMp3(u"03.mp3"_s, {u"Third"_s, u"Guest"_s, {}, {}, {}, {}, {}, 3});
+    const QByteArray untouched = folder->read(u"01.mp3"_s);
+    createWindow();
+    clickFolder(folder->path());
+    for (const char *padlock : {"imgAlbumA", "imgGenereA", "imgAnnoA"})
+        QTest::mouseClick(image(padlock), Qt::LeftButton);
+
+    // The locked values stand in for those of the next file; the others are its own.
+    press("btnAvanti");
+    EXPECT_EQ(edit("edtTitolo")->text(), u"Second"_s);
+    EXPECT_EQ(edit("edtTraccia")->text(), u"2"_s);
+    EXPECT_EQ(edit("edtAlbum")->text(), u"Debut"_s);
+    EXPECT_EQ(edit("edtGenere")->text(), u"Rock"_s);
+    EXPECT_EQ(edit("edtAnno")->text(), u"1975"_s);
+    press("btnRinomina");
+    expectBothTags(folder->filePath(u"[Band] - Second.mp3"_s),
+                   {u"Second"_s, u"Band"_s, u"Debut"_s, u"Rock"_s, u"1975"_s, {}, {}, 2});
+
+    // A file that has none of the three gets them as well.
+    ASSERT_EQ(edit("edtNomeOriginale")->text(), u"03.mp3"_s);
+    press("btnRinomina");
+    expectBothTags(folder->filePath(u"[Guest] - Third.mp3"_s),
+                   {u"Third"_s, u"Guest"_s, u"Debut"_s, u"Rock"_s, u"1975"_s, {}, {}, 3});
+    EXPECT_EQ(folder->read(u"01.mp3"_s), untouched); // stepped past, never renamed
+    EXPECT_EQ(visibleFiles(folder->path()),
+              (QStringList{u"01.mp3"_s, u"[Band] - Second.mp3"_s, u"[Guest] - Third.mp3"_s}));
+    EXPECT_TRUE(boxes->requests().isEmpty()) << boxes->texts().join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowTest, AReopenedPadlockLetsTheNextFileFillItsField)
+{
+    writeMp3(u"01.mp3"_s, {u"First"_s, u"Band"_s, u"Debut"_s, u"Rock"_s, u"1975"_s, {}, {}, 1});
+    writeMp3(u"02.mp3"_s, {u"Second"_s, u"Band"_s, u"Encore"_s, u"Pop"_s, u"1984"_s, {}, {}, 2});
+    writeMp3(u"03.mp3"_s, {u"Third"_s, u"Band"_s, u"Reprise"_s, u"Jazz"_s, u"1991"_s, {}, {}, 3});
+    createWindow();
+    clickFolder(folder->path());
+    QTest::mouseClick(image("imgAlbumA"), Qt::LeftButton);
+    QTest::mouseClick(image("imgGenereA"), Qt::LeftButton);
+    press("btnAvanti");
+    ASSERT_EQ(edit("edtAlbum")->text(), u"Debut"_s);
+    ASSERT_EQ(edit("edtGenere")->text(), u"Rock"_s);
+
+    QTest::mouseClick(image("imgGenereC"), Qt::LeftButton);
+    press("btnAvanti");
+    EXPECT_EQ(edit("edtGenere")->text(), u"Jazz"_s);
+    EXPECT_EQ(edit("edtAlbum")->text(), u"Debut"_s); // its padlock is still closed
+    press("btnRinomina");
+    expectBothTags(folder->filePath(u"[Band] - Third.mp3"_s),
+                   {u"Third"_s, u"Band"_s, u"Debut"_s, u"Jazz"_s, u"1991"_s, {}, {}, 3});
+}
+
 TEST_F(MainWindowTest, RefusedRenameKeepsSelectionFieldsAndFiles)
 {
     writeMp3(u"a.mp3"_s, {u"Same"_s, u"Band"_s});
     writeMp3(u"b.mp3"_s, {u"Other"_s, u"Band"_s});
     folder->write(u"[Band] - Same.mp3"_s, "someone else's file");
+    const QByteArray original = folder->read(u"a.mp3"_s);
     createWindow();
     clickFolder(folder->path());
     clickListItem(0); // a.mp3 sorts before "[Band] - Same.mp3"
@@ -165,6 +269,7 @@
     EXPECT_EQ(boxes->texts(), QStringList{u"Nome file gia' esistente; specificare un altro nome."_s});
     EXPECT_EQ(folder->read(u"[Band] - Same.mp3"_s), QByteArray("someone else's file"));
     EXPECT_TRUE(folder->exists(u"a.mp3"_s));
+    EXPECT_EQ(folder->read(u"a.mp3"_s), original); // no tag is written either
     EXPECT_EQ(list()->selectedIndex(), 0);
     EXPECT_EQ(edit("edtTitolo")->text(), u"Same"_s);
     EXPECT_EQ(proposedName(), u"[Band] - Same"_s);
@@ -185,6 +290,7 @@
 
     press("btnRinomina");
     EXPECT_EQ(folder->read(u"01 My song (ok).doc"_s), QByteArray("plain text, no tag"));
+    EXPECT_EQ(visibleFiles(folder->path()), (QStringList{u"01 My song (ok).doc"_s, u"zz.txt"_s}));
     EXPECT_EQ(edit("edtNomeOriginale")->text(), u"zz.txt"_s);
     EXPECT_EQ(edit("edtPrima")->text(), u"01 "_s); // kept from file to file
 }
@@ -362,12 +468,37 @@
     edit("edtTraccia")->clear();
     press("btnRinomina");
     const QString renamed = folder->filePath(u"[Band] - Title.mp3"_s);
-    TID3v2 v2;
-    ASSERT_TRUE(v2.ReadFromFile(renamed));
-    EXPECT_EQ(v2.Track(), 7);
-    TID3TagInfo v1;
-    v1.ReadFromFile(renamed);
-    EXPECT_EQ(v1.GetTrack(), 7);
+    expectBothTags(renamed, {u"Title"_s, u"Band"_s, {}, {}, {}, {}, {}, 7});
+}
+
+TEST_F(MainWindowTest, RinominaLeavesBothTagsWhicheverTheFileHad)
+{
+    storeOptions(u"301102"_s, u"%5 - %2"_s);
+    const QList<tagbytes::Mp3Tags> tags = {
+        {u"Alpha"_s, u"Band"_s, u"Debut"_s, u"Rock"_s, u"1975"_s, {}, {}, 1},
+        {u"Beta"_s, u"Guest"_s, u"Encore"_s, u"Pop"_s, u"1984"_s, {}, {}, 2},
+        {u"Gamma"_s, u"Choir"_s, u"Reprise"_s, u"Jazz"_s, u"1991"_s, {}, {}, 3},
+    };
+    writeMp3(u"01.mp3"_s, tags[0], tags[0]); // both tags
+    writeMp3(u"02.mp3"_s, tags[1]);          // ID3v2 only
+    writeMp3(u"03.mp3"_s, {}, tags[2]);      // ID3v1 only
+    const QList<QByteArray> audio = {
+        audioBetweenTags(folder->read(u"01.mp3"_s)),
+        tagbytes::afterTag(folder->read(u"02.mp3"_s)),
+        folder->read(u"03.mp3"_s).chopped(TID3TagInfo::RecordSize),
+    };
+    createWindow();
+    clickFolder(folder->path());
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        press("btnRinomina"); // each one loads the next file
+
+    EXPECT_TRUE(boxes->requests().isEmpty()) << boxes->texts().join(u'\n').toStdString();
+    const QStringList renamed = {u"01 - Alpha.mp3"_s, u"02 - Beta.mp3"_s, u"03 - Gamma.mp3"_s};
+    EXPECT_EQ(visibleFiles(folder->path()), renamed);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        expectBothTags(folder->filePath(renamed[i]), tags[i]);
+        EXPECT_EQ(audioBetweenTags(folder->read(renamed[i])), audio[i]) << renamed[i].toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EnterPressesRinominaOnlyWhereNoControlTakesItItself)
@@ -429,6 +560,8 @@
     EXPECT_TRUE(boxes->requests().isEmpty()) << boxes->texts().join(u'\n').toStdString();
     EXPECT_TRUE(folder->exists(u"a/[Band] - Song a.mp3"_s));
     EXPECT_FALSE(folder->exists(u"a/01.mp3"_s));
+    expectBothTags(folder->filePath(u"a/[Band] - Song a.mp3"_s), {u"Song a"_s, u"Band"_s});
+    EXPECT_EQ(visibleFiles(folder->filePath(u"b"_s)), QStringList{u"01.mp3"_s});
     EXPECT_EQ(folder->read(u"b/01.mp3"_s), untouched);
     EXPECT_FALSE(folder->exists(u"b/[Band] - Song a.mp3"_s));
 }
@@ -550,7 +683,9 @@
     press("btnRinomina");
     TID3v2 renamed;
     ASSERT_TRUE(renamed.ReadFromFile(folder->filePath(u"300 - SONG.mp3"_s)));
+    EXPECT_EQ(renamed.Title(), u"SONG"_s);
     EXPECT_EQ(renamed.Track(), 300);
+    expectId3v1(folder->filePath(u"300 - SONG.mp3"_s), {u"SONG"_s}); // its track ends at 255: none
     EXPECT_EQ(renamed.Link(), u"https://Example.com/My-Page"_s);
 }
 
@@ -604,6 +739,9 @@
     press("btnRinomina");
     ASSERT_EQ(boxes->requests().size(), 1) << boxes->texts().join(u'\n').toStdString();
     EXPECT_EQ(framesOf(folder->read(u"[Band] - Title.mp3"_s)).size(), 2);
+    expectBothTags(renamed, {u"Title"_s, u"Band"_s});
+    EXPECT_EQ(audioBetweenTags(folder->read(u"[Band] - Title.mp3"_s)), silentAudio(2));
+    EXPECT_EQ(visibleFiles(folder->path()), QStringList{u"[Band] - Title.mp3"_s});
 }
 
 TEST_F(MainWindowTest, TheFileListIsReadOnly)
@@ -681,6 +819,58 @@
     EXPECT_EQ(boxes->texts().last(), u"Non c'è nessuna modifica da annullare."_s);
 }
 
+TEST_F(MainWindowTest, UndoFromTheMenuReturnsToTheRenamedFileAfterSteppingOn)
+{
+    QTemporaryDir stateFolder;
+    const StateHome stateHome(stateFolder.path());
+    writeMp3(u"01.mp3"_s, {u"First"_s, u"Band"_s});
+    writeMp3(u"02.mp3"_s, {u"Second"_s, u"Band"_s});
+    writeMp3(u"03.mp3"_s, {u"Third"_s, u"Band"_s});
+    const QStringList names = {u"01.mp3"_s, u"02.mp3"_s, u"03.mp3"_s};
+    QMap<QString, QByteArray> originals;
+    for (const QString &name : names)
+        originals.insert(name, folder->read(name));
+    createWindow();
+    auto *undo = window->findChild<QAction *>(u"actAnnulla"_s);
+    ASSERT_NE(undo, nullptr);
+    clickFolder(folder->path());
+    press("btnRinomina");
+    ASSERT_TRUE(folder->exists(u"[Band] - First.mp3"_s));
+    press("btnAvanti");
+    ASSERT_EQ(edit("edtNomeOriginale")->text(), u"03.mp3"_s);
+
+    undo->trigger();
+    EXPECT_EQ(visibleFiles(folder->path()), names);
+    for (const QString &name : names)
+        EXPECT_EQ(folder->read(name), originals.value(name)) << name.toStdString();
+    EXPECT_EQ(list()->selectedCaption(), u"01.mp3"_s);
+    EXPECT_EQ(edit("edtNomeOriginale")->text(), u"01.mp3"_s);
+    EXPECT_EQ(edit("edtTitolo")->text(), u"First"_s);
+}
+
+TEST_F(MainWindowTest, UndoFromTheMenuGivesAPlainFileItsNameBack)
+{
+    QTemporaryDir stateFolder;
+    const StateHome stateHome(stateFolder.path());
+    storeOptions(u"300002"_s); // new-name field filled, no cleaning
+    folder->write(u"a.txt"_s, "text of a");
+    folder->write(u"b.txt"_s, "text of b");
+    createWindow();
+    auto *undo = window->findChild<QAction *>(u"actAnnulla"_s);
+    ASSERT_NE(undo, nullptr);
+    clickFolder(folder->path());
+    edit("edtRinomina")->setText(u"Renamed"_s);
+    press("btnRinomina");
+    ASSERT_TRUE(folder->exists(u"Renamed.txt"_s));
+    ASSERT_FALSE(folder->exists(u"a.txt"_s));
+
+    undo->trigger();
+    EXPECT_EQ(visibleFiles(folder->path()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(folder->read(u"a.txt"_s), QByteArray("text of a"));
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(edit("edtNomeOriginale")->text(), u"a.txt"_s);
+}
+
 TEST_F(MainWindowTest, ARinominaThatCannotBeRecordedIsMadeAndTheUserIsTold)
 {
     QTemporaryDir stateFolder;
@@ -692,6 +882,7 @@
     clickFolder(folder->path());
     press("btnRinomina");
     EXPECT_TRUE(folder->exists(u"[Queen] - Bohemian rhapsody.mp3"_s));
+    expectBothTags(folder->filePath(u"[Queen] - Bohemian rhapsody.mp3"_s), {u"Bohemian rhapsody"_s, u"Queen"_s});
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts().first().endsWith(u"La modifica non si potrà annullare."_s))
         << boxes->texts().first().toStdString();
